The requirement set tests check the key and the name-to-version map, but not the other things a set hands out. Nothing pins the sorted lines themselves, the listing a person reads, or a requirements file's text staying as received for pip. An entry that holds several lines is also untested, and so is whether the pip argument for a recorded version reads back as that same record. Please cover these, including comments, repeated lines and our own package, so that a regression there shows up directly and not as an unexplained hash.

A `RequirementSet` offers more than its key. It has `lines()`, the significant lines sorted by byte value; `text()`, which pip installs from; `listed()`, which is for a person to read; and `packages()`, the name-to-version map. The tests lean on the key and the map. A key comparison says that something in the normal form is wrong, but a mismatch of two hashes does not say what. The listing is not behind the key at all, so a mistake there would go unnoticed.

The sort order is the clearest gap. The package cases cannot show it, because `RequirementMap` is a `std::map` and puts its names in its own order whatever the set did. Take "numpy==1.26\nTorch==2.1\npandas>=2". As a package case it would give numpy, pandas and torch with their versions, whether the lines were sorted by byte or without regard to case. Checked through `lines()`, it has to give "Torch==2.1", "numpy==1.26", "pandas>=2", since an upper-case T sorts before any lower-case letter. Environments are stored under the key built from these lines, so a friendlier sort would quietly move stored environments to new keys.

I put the line checks in a table in the style of the package cases, with a text and the wanted vector. The rows cover a text with only a comment, trimming together with comments and blank lines, the upper-case name, a line repeated in a file, and the own package beside another one. The repeated row expects "pkg==1.0" twice, because `parse` keeps repeats. Each row also checks that `empty()` agrees with whether the wanted vector is empty, which ties the two accessors together at no extra cost. Since the table and a later check build a `std::vector<std::string>` by name, I include `<vector>` directly.

The text of a file needs its own test because it follows the opposite rule: the set drops comments and order, while the text keeps them. For "# data\npandas>=2\n\nnumpy==1.26" I expect `text()` to return exactly that string while `key()` is still `kNumpyPandasHash`. Asserting both on one set shows that the normal form does not leak into what pip is given. I leave the own package out of this input, because what the text of a file does with such a line is a separate question that the header does not settle clearly.

For `of_entries`, an entry may hold several lines, and an entry sent by several filters counts once. I send the same multi-line entry twice, with a comment and "vorn==0.2.5" inside it. The result should be the two lines "numpy==1.26" and "pandas>=2" and the usual key. If an entry were taken as a single line, this one would begin with "#" and probably vanish as a comment, so the test would catch that. I do not test two different entries that share a line, because the promise is about repeated entries and I do not want to fix more than it says.

The package table gains two rows. "vorn==0.2.5\nnumpy==1.26" must map only numpy to "1.26", because the own package is dropped from the set itself and so must not turn up in a map that an update compares with the lockfile. "# data\nscipy\n\nscipy" must give one scipy entry with "latest", so a repeated bare name collapses in the map although the set keeps both lines. I considered reversing the order of two different pins of one package, but which line counts as later is less plainly stated there, so I leave it.

`install_argument` and `packages()` are two halves of one notation, yet the present checks on the argument only look at the strings it produces. The new test feeds each argument back through `parse`. The pair "pkg" and ">= 1.0" becomes "pkg>= 1.0" and must read back as that same pair; "scipy" with "latest" becomes "scipy" and must read back as "latest". I include an exact pin and an upper bound as well, so that a change to either half that forgets the other one fails here.

The listing gets a short test of its own. A shuffled text with a comment must read "numpy==1.26, pandas>=2", and a text with only a comment must read "none". A text naming only the own package must also read "none", since a person should not be told about a requirement the set does not hold.

All of the expected values come from what the class already promises or from values the tests already use, so nothing in the program has to change. The existing checks stay as they are. I avoid asserting a key for a default-constructed set, because its key is never computed and fixing that state would serve nobody.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vorn::host {
 namespace {
@@ -39,6 +40,36 @@
     }
 }
 
+// The lines behind the key are sorted by byte value, so an upper-case name
+// comes before a lower-case one.
+TEST(RequirementSetLines, AreTheSignificantLinesInByteOrder) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"# only a comment\n\n", {}},
+        {"pandas>=2\n# data\n\n  numpy==1.26  \n", {"numpy==1.26", "pandas>=2"}},
+        {"numpy==1.26\nTorch==2.1\npandas>=2", {"Torch==2.1", "numpy==1.26", "pandas>=2"}},
+        {"pkg==1.0\npkg==1.0", {"pkg==1.0", "pkg==1.0"}},
+        {"vorn==0.2.5\nscipy", {"scipy"}},
+    };
+    for (const Case& c : cases) {
+        const RequirementSet set = RequirementSet::parse(c.text);
+        EXPECT_EQ(set.lines(), c.want) << c.text;
+        EXPECT_EQ(set.empty(), c.want.empty()) << c.text;
+    }
+}
+
+// pip installs from the text, so a file's comments and order stay in it,
+// though they do not count in the key.
+TEST(RequirementSetText, OfAFileIsKeptAsReceived) {
+    const std::string file = "# data\npandas>=2\n\nnumpy==1.26";
+    const RequirementSet set = RequirementSet::parse(file);
+    EXPECT_EQ(set.text(), file);
+    EXPECT_EQ(set.key(), kNumpyPandasHash);
+}
+
 // A run's filters each send their list: an entry several filters share counts
 // once, and the set (key included) is the one the same lines in a file give.
 TEST(RequirementSetOfEntries, IsTheSetTheSameLinesMakeInAFile) {
@@ -48,6 +79,14 @@
     EXPECT_EQ(sent.text(), "numpy==1.26\npandas>=2");
     EXPECT_TRUE(RequirementSet::of_entries({}).empty());
     EXPECT_TRUE(RequirementSet::of_entries({"vorn", "  ", "# only a comment"}).empty());
+}
+
+// An entry may hold several lines; sent twice, it still counts once.
+TEST(RequirementSetOfEntries, ReadsEachLineOfAnEntry) {
+    const std::string entry = "# data\npandas>=2\nnumpy==1.26\nvorn==0.2.5";
+    const RequirementSet sent = RequirementSet::of_entries({entry, entry});
+    EXPECT_EQ(sent.lines(), (std::vector<std::string>{"numpy==1.26", "pandas>=2"}));
+    EXPECT_EQ(sent.key(), kNumpyPandasHash);
 }
 
 TEST(RequirementSetPackages, MapsNamesToRecordedVersions) {
@@ -64,6 +103,8 @@
         {"Requests", {{"requests", "latest"}}},
         {"pkg==1.0\npkg==2.0", {{"pkg", "2.0"}}},
         {"a>=1,==2", {{"a>=1,", "2"}}},  // "==" is looked for first
+        {"vorn==0.2.5\nnumpy==1.26", {{"numpy", "1.26"}}},  // the own package is not recorded
+        {"# data\nscipy\n\nscipy", {{"scipy", "latest"}}},
         {"torch==2.1\nnumpy>=1\nscipy", {{"torch", "2.1"}, {"numpy", ">=1"}, {"scipy", "latest"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(RequirementSet::parse(c.text).packages(), c.want) << c.text;
@@ -76,5 +117,19 @@
     EXPECT_EQ(install_argument("scipy", "latest"), "scipy");
 }
 
+TEST(InstallArgument, ReadsBackAsTheRecordItCameFrom) {
+    const RequirementMap recorded = {{"numpy", "1.26"}, {"pkg", ">= 1.0"}, {"scipy", "latest"}, {"torch", "<=2"}};
+    for (const auto& [name, version] : recorded) {
+        const RequirementMap want = {{name, version}};
+        EXPECT_EQ(RequirementSet::parse(install_argument(name, version)).packages(), want) << name;
+    }
+}
+
+TEST(RequirementSetListed, JoinsTheSortedLinesOrSaysNone) {
+    EXPECT_EQ(RequirementSet::parse("pandas>=2\n# data\nnumpy==1.26").listed(), "numpy==1.26, pandas>=2");
+    EXPECT_EQ(RequirementSet::parse("# only a comment").listed(), "none");
+    EXPECT_EQ(RequirementSet::parse("vorn==0.2.5").listed(), "none");
+}
+
 }  // namespace
 }  // namespace vorn::host
